The tests for the exported capture time only know one time zone, five hours behind UTC all year. A conversion that fails east of UTC, ignores a half-hour offset or misses summer time would still pass, and users in those places would get wrong dates and times in their WAV files. Please cover zones ahead of UTC, including a half-hour offset and a local midnight that falls on the next day, and a summer date in a zone with daylight saving. Local time conversion should also be checked without writing a file, and dragged files should have their date, time and time reference checked.

The table `timeCases` pairs a wall-clock instant with the date, time and sample count expected in the bext chunk, and `BextChunkCarriesTheFirstSamplesLocalTime` walks through it. The zone is not part of the table. The test sets `fiveHoursWest` once, before the loop, so every row is read at the same fixed offset of minus five hours. The fractional second and the last millisecond of a local day are covered well, but the offset itself never varies.

That leaves a whole class of mistakes undetected. Suppose the conversion rounded the offset to whole hours, or always used the standard offset and ignored daylight saving. With the zone `EST5` both mistakes give the right answer, because the offset is a whole number of hours and there is no summer rule. The three present rows would pass, although the exported time would be wrong for a user in such a zone.

The cause is that `TimeCase` has no place to say which zone an expectation belongs to. I therefore give it a `zone` field and move the `ScopedTimeZone` into the loop, so that each row is exported and read back under its own zone. The alternative is a separate test per zone, but each one would repeat the export and the read-back for the sake of a different string. One table keeps the instant, the zone and the expected result side by side, where a reader can check the arithmetic.

All the new zones are POSIX rules, like `EST5`, so they still need no time-zone files on the machine. The sign in such a rule is the opposite of everyday usage: `IST-5:30` means five and a half hours ahead of UTC, and `JST-9` nine hours ahead. The names `halfHourEast` and `nineHoursEast` spell that out, so nobody has to decode the sign in the table. `westWithSummerTime` carries its changeover dates in the rule itself, for the same reason.

The half-hour row reuses the instant 1772600767250000, which is 2026-03-04 05:06:07.250 UTC. Under `fiveHoursWest` the table expects 00:06:07 and 367 * 48000 + 12000, which is 17628000 samples. Under `halfHourEast` the same instant has to give 10:36:07, which is 38167 seconds after midnight, so the reference is 38167 * 48000 + 12000, or 1832028000. A conversion that drops the half hour would give 10:06:07 and fail on both the time and the reference.

The next row uses 2026-03-04 15:00:00 UTC under `nineHoursEast`. That is exactly local midnight on 2026-03-05, so the date moves forward by a day, the time is 00:00:00 and the reference is 0. The present rows only let the local date stay the same or fall behind the UTC date, so this is the missing direction. A reference of 0 is a weak check taken alone, since it could also come from an absent chunk, but the date and time in the same row have to match as well.

The summer row is 2026-07-04 05:06:07.250 UTC under `westWithSummerTime`. Daylight saving makes the offset four hours, so the local time is 01:06:07 and the reference is 3967 * 48000 + 12000, or 190428000. Code that used only the standard offset would give 00:06:07 and 17628000. I deliberately choose a date far from a changeover. On a changeover day the elapsed time since midnight and the time shown by the clock differ by an hour, and I do not want a test to settle which of the two the program means.

I also want the conversion checked without an export in between. `ExportMetadata::localTimeOf` is public and returns the date text, the time text and `samplesSinceMidnight`, described as the bext chunk has them. A short test over the same table therefore needs no new expectations. If it fails together with the bext test, the conversion is probably at fault; if only the bext test fails, the way the values reach the file is the first suspect. I compare the texts as `std::string`, so they can be checked directly against the table's C strings.

The cue-point test exports to the `dragFile` destination with the instant of `timeCases[0]`, but it sets no zone and checks only that the originator is "Orvelle". Its date and time therefore depend on the machine's zone and go unchecked. Setting that row's zone makes them predictable, and the date, time and time reference can then be compared with the same row. The originator check stays.

Two details need care. The zone guard must be constructed inside the loop body, so that one row's zone ends before the next row's begins; otherwise the guards could not restore the caller's zone cleanly. The comment above `TimeCase` names `fiveHoursWest` as the zone of every case, which stops being true, so it has to refer to the case's own zone. The comment above the table likewise has to list the added instants.

@@ -29,6 +29,15 @@
     /** Five hours behind UTC all year (a POSIX rule needs no time-zone files). */
     const char* const fiveHoursWest = "EST5";
 
+    /** Five and a half hours ahead of UTC all year (POSIX counts offsets west of UTC as positive). */
+    const char* const halfHourEast = "IST-5:30";
+
+    /** Nine hours ahead of UTC all year. */
+    const char* const nineHoursEast = "JST-9";
+
+    /** Five hours behind UTC, but four between the second Sunday of March and the first of November. */
+    const char* const westWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
     juce::AudioBuffer<float> makeRamp()
     {
         // Both channels carry the same ramp from -0.5 up to just under +0.5, so comparing one late
@@ -67,10 +76,11 @@
     };
 
     // One wall-clock instant, with the local date, time and sample count that the bext chunk
-    // should carry for it under fiveHoursWest.
+    // should carry for it in the case's own time zone.
     struct TimeCase
     {
         const char* name;
+        const char* zone;
         int64_t wallMicroseconds;
         const char* date;
         const char* time;
@@ -79,22 +89,46 @@
         uint64_t timeReference;
     };
 
-    // 2026-03-04 05:06:07.250 UTC and a millisecond before 2026-03-04 05:00:00 UTC.
+    // 2026-03-04 05:06:07.250 UTC and a millisecond before 2026-03-04 05:00:00 UTC; further east the
+    // first of these again and 2026-03-04 15:00:00 UTC; in summer 2026-07-04 05:06:07.250 UTC.
     const TimeCase timeCases[] = {
-        { "quarter past a second", 1772600767250000, "2026-03-04", "00:06:07", 367ull * 48000 + 12000 },
-        { "last millisecond of a local day", 1772600399999000, "2026-03-03", "23:59:59", 86399ull * 48000 + 47952 },
-        { "on the second", 1772600767000000, "2026-03-04", "00:06:07", 367ull * 48000 },
+        { "quarter past a second", fiveHoursWest, 1772600767250000,
+          "2026-03-04", "00:06:07", 367ull * 48000 + 12000 },
+        { "last millisecond of a local day", fiveHoursWest, 1772600399999000,
+          "2026-03-03", "23:59:59", 86399ull * 48000 + 47952 },
+        { "on the second", fiveHoursWest, 1772600767000000,
+          "2026-03-04", "00:06:07", 367ull * 48000 },
+        { "half hour offset", halfHourEast, 1772600767250000,
+          "2026-03-04", "10:36:07", 38167ull * 48000 + 12000 },
+        { "midnight of the next local day", nineHoursEast, 1772636400000000,
+          "2026-03-05", "00:00:00", 0 },
+        { "summer time", westWithSummerTime, 1783141567250000,
+          "2026-07-04", "01:06:07", 3967ull * 48000 + 12000 },
     };
 } // namespace
 
+TEST (ExportMetadata, LocalTimeFollowsTheTimeZone)
+{
+    // The conversion alone, so a failure here is not blamed on writing or reading the file.
+    for (const auto& c : timeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedTimeZone zone (c.zone);
+        const auto local = ExportMetadata::localTimeOf (c.wallMicroseconds);
+        EXPECT_EQ (local.date.toStdString(), c.date);
+        EXPECT_EQ (local.time.toStdString(), c.time);
+        EXPECT_EQ (local.samplesSinceMidnight, (int64_t) c.timeReference);
+    }
+}
+
 TEST (ExportMetadata, BextChunkCarriesTheFirstSamplesLocalTime)
 {
-    const ScopedTimeZone zone (fiveHoursWest);
     const TestFolder folder;
 
     for (const auto& c : timeCases)
     {
         SCOPED_TRACE (c.name);
+        const ScopedTimeZone zone (c.zone);
         ExportMetadata metadata;
         metadata.firstSampleWallMicroseconds = c.wallMicroseconds;
         const auto file = folder.child (juce::String (c.name).replaceCharacter (' ', '_') + ".wav");
@@ -131,7 +165,9 @@
 {
     const TestFolder folder;
     ExportMetadata metadata;
-    metadata.firstSampleWallMicroseconds = timeCases[0].wallMicroseconds;
+    const auto& captured = timeCases[0];
+    const ScopedTimeZone zone (captured.zone);
+    metadata.firstSampleWallMicroseconds = captured.wallMicroseconds;
     // The marks at -1 and at fileFrames lie outside frames 0..4799 and are expected to be dropped;
     // the other three keep their given order, including the last frame, 4799.
     metadata.cuePoints = {
@@ -165,8 +201,13 @@
         EXPECT_EQ (labels[i].first, cues[i].identifier);
         EXPECT_EQ (labels[i].second, expected[i]);
     }
-    // With a captured time set, the dragFile destination also gets the bext chunk.
-    EXPECT_EQ (riff.bext().originator, "Orvelle");
+    // With a captured time set, the dragFile destination also gets the bext chunk, with the same
+    // local time as a chosen file.
+    const auto bext = riff.bext();
+    EXPECT_EQ (bext.originator, "Orvelle");
+    EXPECT_EQ (bext.date, captured.date);
+    EXPECT_EQ (bext.time, captured.time);
+    EXPECT_EQ (bext.timeReference, captured.timeReference);
 
     const auto read = SoundFile::read (file);
     ASSERT_TRUE (read.opened) << read.error;
